EngFullTextSearchRun has an option to search within a collection, but it answers kNotAvailable for every collection, even though collections can be opened and read. A caller who wants hits from one view has to search the whole database and sort out the rest.

Searching within an open collection should work. Only documents that stand in its rows may be hits. Unless scores or dates sort them, they should come in row order, each document once at its first row. Failures reading the collection should reach the caller. Collection 0 with this option stays refused as today.

EngFullTextSearchRun leaves its collection parameter unnamed, so whatever the caller passes there is dropped. When the kInCollection bit is set in options, the call returns status::kNotAvailable before it builds a request. The comment above that check says that there are no collections yet to search in. That is no longer true, because the same public header declares EngCollectionOpen and EngCollectionRead.

The search layer is already prepared for this. SearchRequest has an order field, a pointer to a vector of note ids, and its contract has two parts: hits that are not otherwise sorted stand in that order, and notes that are missing from it are no hits. That is what searching within a view means. What is missing is the step that turns an EngCollection handle into such a vector.

I could run the search over the whole database and filter the result afterwards in this file. That goes wrong with kLimited, because the limit would be spent on hits outside the view, and a query could come back nearly empty although the view holds many matches. Another option is to put the view's ids into an IdTable and pass it as confine. That restricts the hits correctly but loses the row order, and it collides with a caller who also sets kInIdTable. Filling order avoids both problems and leaves confine free for the caller's own table.

To get the rows I call EngCollectionRead, which brynd_collection.h already declares, so no header has to change. It runs inside the AtBoundary of the search call. It reports failures as an EngStatus, and brynd::Check turns a failing status into the engine's usual failure. I expect nested boundary calls to be harmless, since the inner one only produces a status, but this should be confirmed against the boundary code.

The read starts at level 0 with Tumbler[0] set to 1, because ordinals count from 1 and this names the first row. The first read uses navigator 0, so it does not move before it returns rows. The position then rests on the last row returned, so each later read first steps once with navigator 1. Without that step, the last row of one block would be read again as the first row of the next. Starting from ordinal 0 and always stepping would be shorter, but it depends on how a position before the first row is treated, which the header does not promise.

The return mask is 1, so a row is just its 4-byte note id. EngCollectionRead reports the size of a block in a 16-bit number, so a large view cannot be assumed to arrive in one call. Signal bit 0x20 says that more rows follow, and the loop continues while it is set. The loop also ends when a read returns no rows, so a signal that stays set cannot keep it running forever.

The block that comes back belongs to the caller. ReadRows puts it into a MemoryBlock before it checks the status, so the block is freed on every path. When there are no rows the handle is 0, and MemoryBlock accepts that: its bytes are an empty span, and the row loop does not run.

A document can stand in several categories, and then its id appears in several rows. I do not know that Search tolerates duplicates in order, and a document should count as one hit in any case. OrderOf therefore keeps an IdTable of the ids it has seen and appends an id only when Insert says that it is new, so the first row decides the place. Category rows are read too, but their ids should probably match no document, so they cannot become hits.

Take a view whose rows hold the ids 0x90a, 0x8f6, 0x902 and again 0x8f6, and a query that matches 0x8f6, 0x8fa and 0x902. With options 1, the present code returns kNotAvailable and writes no result. With the new code, order becomes 0x90a, 0x8f6, 0x902. The hits are 0x8f6 and 0x902, in that sequence, and 0x8fa is left out because it is not in the view. The result block holds the count 2, a zero, the two ids and two score bytes, 18 bytes in all.

With options 0x11, the same search answers as an id table. TableOf sorts a copy of the ids, so the caller sees the set without the row order, while the result kept in the search entry still has it. An id table cannot carry an order, so this is the right outcome, and the comment there should say so.

An empty collection needs care. Its order vector is empty, and that must not be confused with having no order, which would search the whole database. For this reason SearchScope holds the order in a std::optional, and the request gets a pointer whenever a collection was read. Search should then find nothing and fail with its usual status for no hits.

Callers today, such as the benchmark and the test fixture, pass 0 as the collection. When kInCollection is set with collection 0, I keep returning kNotAvailable at the same point as before, ahead of any look at the confining table. When the bit is not set, the collection argument is still ignored, just as confine is ignored without kInIdTable. A nonzero handle that names no collection now fails with the status of EngCollectionRead, 0x1f0, where it used to get kNotAvailable.

I do not call EngCollectionUpdate before reading. An update can fail on its own, for example in a read-only file, and it would change a collection that the caller may be walking through at that moment. The caller already has that call and can make it first. The consequence is that a document which is new since the last update is not a hit until the collection has taken it in. The collection also has to belong to the database being searched, because note ids mean nothing elsewhere; that remains the caller's responsibility.

Tests should pin down the order and the exclusion in a view sorted differently from the note ids, a document in two categories that comes back once, and an empty view. A view large enough to need more than one read matters most, because that is where a missing or doubled step would show. Further cases are kInCollection together with kInIdTable, a closed collection handle, and collection 0. The header's description of option 1 still calls it unavailable and should be corrected separately.

@@ -7,10 +7,12 @@
 #include <vector>
 
 #include "base/boundary.h"
+#include "base/bytes.h"
 #include "base/charset.h"
 #include "base/idtable.h"
 #include "base/memory.h"
 #include "base/process.h"
+#include "base/status.h"
 #include "brynd_collection.h"
 #include "fulltext/index.h"
 #include "fulltext/search.h"
@@ -27,6 +29,13 @@
 
 // An 8-byte head comes before the per-hit data.
 constexpr size_t kResultHeadBytes = 4 + 4;  // count, zero
+
+// What EngCollectionRead is asked for, and its answer.
+constexpr uint16_t kStay = 0;                  // navigator: no step
+constexpr uint16_t kNextRow = 1;               // navigator: the next row, whatever its level
+constexpr uint32_t kRowCountMax = 0xffffffff;  // as many rows as one block takes
+constexpr uint32_t kRowNoteId = 1;             // mask: a row is its note id, 4 bytes
+constexpr uint16_t kMoreRows = 0x20;           // signal: there are more rows
 
 std::optional<fulltext::StopWords> ReadStopWords(const char* path) {
   // A null or empty path means no stop words; a path that cannot be read fails with kNoFile.
@@ -34,6 +43,49 @@
   const std::optional<std::string> text = brynd::Process().files->Read(path);
   if (!text) brynd::Fail(status::kNoFile);
   return fulltext::StopWords::Of(brynd::EngineFromUtf8(*text));
+}
+
+// The rows that one read of a collection gave.
+struct RowRead {
+  brynd::MemoryBlock block;  // their note ids; no block without rows
+  uint32_t row_count = 0;
+  bool more = false;
+};
+
+// Reads rows from a position on, or from the row after it with step. The position then rests on the last
+// row read.
+RowRead ReadRows(EngCollection collection, COLLECTIONPOSITION& position, bool step) {
+  EngMem memory = 0;
+  uint32_t row_count = 0;
+  uint16_t signal = 0;
+  const EngStatus code =
+      EngCollectionRead(collection, &position, step ? kNextRow : kStay, step ? 1u : 0u, kNextRow,
+                        kRowCountMax, kRowNoteId, &memory, nullptr, nullptr, &row_count, &signal);
+  // The block is owned before the status is looked at, so no path leaks it.
+  RowRead rows{brynd::MemoryBlock(memory), row_count, (signal & kMoreRows) != 0};
+  brynd::Check(code);
+  return rows;
+}
+
+// The note ids of a collection in the order of its rows. A document in several rows, as under several
+// categories, stands at the first of them.
+std::vector<uint32_t> OrderOf(EngCollection collection) {
+  COLLECTIONPOSITION position{};
+  position.Tumbler[0] = 1;  // on level 0: the first row
+  std::vector<uint32_t> order;
+  brynd::IdTable seen;
+  bool more = true;
+  // Only the first read starts on the position itself; later ones would repeat the row it rests on.
+  for (bool step = false; more; step = true) {
+    const RowRead rows = ReadRows(collection, position, step);
+    brynd::ByteReader in(rows.block.bytes());
+    for (uint32_t row = 0; row < rows.row_count; ++row) {
+      const uint32_t note_id = in.U32();
+      if (seen.Insert(note_id)) order.push_back(note_id);
+    }
+    more = rows.more && rows.row_count != 0;
+  }
+  return order;
 }
 
 // Count, zero, ids, then a byte of score for each.
@@ -46,14 +98,16 @@
   brynd::ByteWriter out(block.bytes());
   out.U32(static_cast<uint32_t>(hit_count));
   out.U32(0);
-  // All ids are written first and all scores after them, not as pairs.
+  // All ids are written first and all scores after them, not as pairs. Both keep the order of the
+  // hits, which is that of the rows for an unsorted search within a collection.
   for (const uint32_t note_id : result.note_ids) out.U32(note_id);
   for (const uint8_t score : result.scores) out.U8(score);
   return block;
 }
 
 brynd::MemoryBlock TableOf(const fulltext::SearchResult& result) {
-  // A sorted copy is inserted, leaving the result's own order for the entry it is stored in.
+  // A sorted copy is inserted, leaving the result's own order for the entry it is stored in. The
+  // table itself cannot tell the order of a collection's rows.
   std::vector<uint32_t> note_ids = result.note_ids;
   std::sort(note_ids.begin(), note_ids.end());
   brynd::IdTable table;
@@ -61,6 +115,22 @@
   // The table is stamped with the current time.
   table.time = brynd::Process().clock->Now();
   return brynd::MemoryMake<brynd::IdTable>(std::move(table));
+}
+
+// The notes that a search is held to.
+struct SearchScope {
+  const brynd::IdTable* confine = nullptr;
+  // Set but empty for a collection without rows, where nothing can be found.
+  std::optional<std::vector<uint32_t>> order;
+};
+
+// The table and the collection are used only when their options are set; otherwise they are ignored.
+SearchScope ScopeOf(uint32_t options, EngCollection collection, EngIdTable confine) {
+  SearchScope scope;
+  // The table comes first: a bad handle then fails before any row is read.
+  if ((options & fulltext::kInIdTable) != 0) scope.confine = &brynd::IdTableOf(confine);
+  if ((options & fulltext::kInCollection) != 0) scope.order = OrderOf(collection);
+  return scope;
 }
 
 }  // namespace
@@ -105,20 +175,24 @@
   });
 }
 
-EngStatus EngFullTextSearchRun(EngDb database, EngSearch* search, EngCollection, const char* query,
-                               uint32_t options, uint16_t limit, EngIdTable confine, uint32_t* hit_count,
-                               EngMem*, EngMem* results) {
+EngStatus EngFullTextSearchRun(EngDb database, EngSearch* search, EngCollection collection,
+                               const char* query, uint32_t options, uint16_t limit, EngIdTable confine,
+                               uint32_t* hit_count, EngMem*, EngMem* results) {
   return AtBoundary([&]() -> EngStatus {
     const std::shared_ptr<Database> found = FindDatabase(database);
     if (search == nullptr || query == nullptr || results == nullptr) return status::kBadArgument;
     // The search handle is read from *search and must already exist from EngFullTextSearchOpen.
     fulltext::SearchEntry& entry = fulltext::Searches().Get(brynd::Load<EngSearch>(search));
     if ((options & ~fulltext::kSearchOptions) != 0) return status::kBadArgument;
-    // There are no collections yet that could be searched in.
-    if ((options & fulltext::kInCollection) != 0) return status::kNotAvailable;
-    fulltext::SearchRequest request{.query = query, .options = options, .limit = limit};
-    // The confining table is used only when kInIdTable is set; otherwise confine is ignored.
-    if ((options & fulltext::kInIdTable) != 0) request.confine = &brynd::IdTableOf(confine);
+    // Collection 0 is none, so there is nothing to search in.
+    if ((options & fulltext::kInCollection) != 0 && collection == 0) return status::kNotAvailable;
+    // The request points into the scope, which lives until the search is done.
+    const SearchScope scope = ScopeOf(options, collection, confine);
+    const fulltext::SearchRequest request{.query = query,
+                                          .options = options,
+                                          .limit = limit,
+                                          .confine = scope.confine,
+                                          .order = scope.order ? &*scope.order : nullptr};
     fulltext::SearchResult result = fulltext::Search(*found, request);
     // kAsIdTable picks a sorted id table; otherwise the block with counts, ids and scores is
     // built.
